The leave-page question offers the generic OK and Cancel buttons, although the page words the text itself, so a user may not know which button loses their unsaved input. Its buttons should say, in Chinese, that they stay on the page or leave it. Alert, confirm and prompt keep their buttons.

OnScriptDialog picks the buttons with one test: an alert gets GTK_BUTTONS_OK, and every other type gets GTK_BUTTONS_OK_CANCEL. That suits confirm and prompt, whose pages expect OK and Cancel. It does not suit WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM, because the message is whatever MessageOf returns and need not be a question about leaving. If the text is "Your draft is not saved", OK can be read as "go on" or as "fine, I'll stay", and the wrong guess costs the user their input.

I want the leave-page dialog created with GTK_BUTTONS_NONE and then given two buttons of its own. For the draft message, the present lines show Cancel and OK, while the new ones show "留在此页" and "离开此页". A confirm with the text "Delete this?" still gets GTK_BUTTONS_OK_CANCEL, and an alert still gets GTK_BUTTONS_OK. I could instead put an explanatory sentence beside the page's message, but the user would still have to map OK and Cancel onto it. Naming the action on the button is shorter and leaves the page's text exactly as it is.

The new buttons carry GTK_RESPONSE_CANCEL and GTK_RESPONSE_OK, the same responses that the stock pair sends. The code that reports the answer to the page therefore probably needs no change, and closing the window should still count as staying. I add the buttons right after the null check, before the rest of the setup, because a default response can only be applied to a button that already exists. I leave the question of which button Enter activates alone. One cost is that GTK translates its stock labels by locale, whereas these two are fixed. Chinese fits the program, whose colour picker already has a "透明" entry.

A test should raise each of the four dialog types and check the buttons. The leave-page dialog should have exactly two, with the stay label bound to GTK_RESPONSE_CANCEL and the leave label to GTK_RESPONSE_OK. It should also check that choosing to leave lets the navigation proceed and that choosing to stay stops it. A view that silences its page dialogs never shows this window, so the labels do not concern it.

@@ -63,6 +63,23 @@
   return message ? message : "";
 }
 
+GtkButtonsType StockButtonsOf(WebKitScriptDialogType type) {
+  switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      return GTK_BUTTONS_OK;
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      return GTK_BUTTONS_NONE;  // AddLeavePageButtons gives it its own
+    default:
+      return GTK_BUTTONS_OK_CANCEL;
+  }
+}
+
+// The page words the question, so OK and Cancel need not tell which of them leaves.
+void AddLeavePageButtons(GtkWidget* dialog) {
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "留在此页", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "离开此页", GTK_RESPONSE_OK);
+}
+
 gboolean OnScriptDialog(WebKitWebView* view, WebKitScriptDialog* script, gpointer) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(script);
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
@@ -71,9 +88,9 @@
   GtkWidget* dialog = gtk_message_dialog_new(
       parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-      type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s",
-      MessageOf(script));
+      StockButtonsOf(type), "%s", MessageOf(script));
   if (!dialog) return FALSE;
+  if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) AddLeavePageButtons(dialog);
   auto* q = new PageQuestion;
   q->script = webkit_script_dialog_ref(script);
   q->parent = parent;
